Three of the gate icons do not look like what they stand for. The brooch (`Cloth/Accessory`) is meant to show a gem in its setting but comes out as one plain disc. The dress skirt is a stack of bands with visible steps at its sides. The T-shirt has a flat top edge with no neck opening. Please make the gem stand apart from its setting, give the skirt straight flaring sides, and open a neckline on the T-shirt and the dress. Players tell gates apart by these silhouettes, so they should read at a glance. The other icons should stay as they are.

The brooch is the clearest fault. Its design is `D(32, 32, 16)` followed by `D(32, 32, 7)`, and its comment promises a gem and its setting. The loop in `Draw` takes the minimum distance over all shapes, which is a union. The small disc lies wholly inside the large one, so it never affects a pixel, and the icon is simply a disc of radius 16.

The same limit explains the T-shirt. A union can only add area, so a neckline cannot be taken out of the body box. The dress suffers from a second limit: the only shapes are axis-aligned rounded boxes and discs, so its skirt is approximated by three bands with half widths 11, 15 and 19. On a 64 pixel canvas those steps are several pixels wide, and they look more like a tiered cake than a flared skirt.

So two abilities are missing: removing area, and a panel with slanted sides. I could work around the brooch with a ring of small discs and the skirt with many more thin bands, but both would be approximations that need hand tuning, and neither would help with a neckline. Teaching the shape list these two things keeps each design a short line of numbers, which is the strength of this table.

For removal, I mark a shape as a cut and fold the list in order. A normal shape still gives `std::min(d, distance)`, and a cut gives `std::max(d, -distance)`, which is subtraction for signed distances. Because a cut affects only what comes before it, a later shape can sit inside the hole. The brooch needs exactly that: setting, hole, gem. A separate list of holes applied at the end would erase the gem again, so order has to carry meaning, and the comments should say so.

Take the brooch pixel x 41, y 32, whose centre is (41.5, 32.5), about 9.51 from the middle. At present the outer disc gives about -6.49 and the inner one about 2.51, so the minimum is -6.49 and alpha is 255. With a hole of radius 11 in between, the value becomes max(-6.49, 1.49) = 1.49, the gem leaves it at 1.49, and alpha is 0. That leaves a clear gap of 4 pixels between the gem at radius 7 and the setting, which runs from 11 to 16.

For the slanted panel I add a `Taper` kind with a half width at the top and another at the bottom. Its distance is the smaller of the distance to the nearest horizontal edge and the distance to the slanted side, negative inside. Working on the absolute x offset means only one side has to be considered. A true distance matters here because `Draw` turns it directly into one pixel of anti-aliasing; a measure taken along x would make the slanted edge's soft band a different width from that of the other edges.

Corner rounding needs some care. The panel is shrunk by the corner radius and then grown back, but a slanted side does not move by the same horizontal amount as a vertical one. The inset along x is the radius times `hypot(1, lean)`, and the half widths also have to be read where the shrunken top and bottom edges lie. With that, the straight edges stay where the design's numbers put them, and a taper with equal widths has the same inset as a box. The radius must stay small enough for the shrunken panel to keep a positive size, which holds for the skirt I have in mind.

The skirt becomes one taper from y 20 to y 55, with half width 7 at the waist and 19 at the hem, so the hem stays at the same height and width as the lowest band. At y 40.5 the present outline is 15 wide on each side, and at y 41.5 the next band already pushes it to about 17.7. The taper gives about 14.0 and 14.4 at those two heights, a steady slope. Starting at y 20 makes it overlap the bodice, which ends at y 22, so no gap opens at the waist.

The necklines are discs cut from the top edges. On the T-shirt a disc at (32, 15) of radius 7 reaches down to y 22, while the body starts at y 16. The pixel at x 32, y 18 is opaque today and becomes transparent, since its centre lies about 3.46 inside the cut. On the dress a disc at (32, 6) of radius 4 takes a shallow bite from the bodice and leaves about 4 pixels of strap on each side. It is listed right after the bodice and ends well above the skirt.

Designs without a cut or a taper go through the same minimum as before, so their pixels do not change. Icon names and texture size do not change either. The goal card and the gates use the same textures, so both will show the new silhouettes.

A test should read alpha through `Textures::Get`. For the brooch it should pin 255 at the centre, 0 at x 41 and 255 at x 45, all on row 32. For the T-shirt, x 32, y 18 should be clear. For the dress, x 48, y 45 lies inside the lowest band now and should end up clear, while the middle of the skirt stays opaque.

@@ -1,5 +1,6 @@
-// Each icon is a union of rounded boxes and discs on a 64 x 64 canvas (y down), rasterised once
-// with one pixel of anti-aliasing into a white texture with alpha.
+// Each icon is a list of rounded boxes, discs and tapered panels on a 64 x 64 canvas (y down),
+// applied in order: a shape adds its area, a cut takes its area out of the shapes before it.
+// The result is rasterised once with one pixel of anti-aliasing into a white texture with alpha.
 #include "appearance/gates/GateIcons.h"
 
 #include <algorithm>
@@ -19,11 +20,42 @@
 constexpr int kSize = 64;
 
 struct Shape {
-    enum Kind { Box, Disc } kind;
+    enum Kind { Box, Disc, Taper } kind;
     float cx, cy, hx, hy, radius;  // box: centre, half sizes, corner radius; disc: centre, radius in hx
+    float base = 0.f;              // taper: half width at the bottom (hx is the one at the top)
+    bool cut = false;              // removes its area from the shapes before it
 };
 
+// Signed distance to a panel with level top and bottom edges and mirrored slanted sides.
+float TaperDistance(const Shape& s, float x, float y) {
+    // Measure to the panel shrunk by the corner radius, then grow it back: that rounds the
+    // corners and leaves the straight edges where the design puts them.
+    const float lean = (s.base - s.hx) / (2.f * s.hy);  // sideways pixels per pixel down
+    const float inset = s.radius * std::hypot(1.f, lean);
+    const float hy = s.hy - s.radius;
+    const float top = s.hx + lean * s.radius - inset;
+    const float bottom = s.base - lean * s.radius - inset;
+
+    const float px = std::fabs(x - s.cx);
+    const float py = y - s.cy;
+    // To the nearer of the top and bottom edges.
+    const float capX = std::max(px - (py < 0.f ? top : bottom), 0.f);
+    const float capY = std::fabs(py) - hy;
+    // To the slanted side; t runs from 0 at its top to 1 at its bottom.
+    const float sideX = bottom - top;
+    const float sideY = 2.f * hy;
+    const float along = (px - top) * sideX + (py + hy) * sideY;
+    const float t = std::clamp(along / (sideX * sideX + sideY * sideY), 0.f, 1.f);
+    const float offX = px - (top + sideX * t);
+    const float offY = py + hy - sideY * t;
+
+    const float edge = std::min(std::hypot(capX, capY), std::hypot(offX, offY));
+    const bool inside = capY < 0.f && offX < 0.f;
+    return (inside ? -edge : edge) - s.radius;
+}
+
 float Distance(const Shape& s, float x, float y) {
+    if (s.kind == Shape::Taper) return TaperDistance(s, x, y);
     if (s.kind == Shape::Disc) return std::hypot(x - s.cx, y - s.cy) - s.hx;
     const float qx = std::fabs(x - s.cx) - (s.hx - s.radius);
     const float qy = std::fabs(y - s.cy) - (s.hy - s.radius);
@@ -33,25 +65,33 @@
 
 Shape B(float cx, float cy, float hx, float hy, float r = 2.f) { return {Shape::Box, cx, cy, hx, hy, r}; }
 Shape D(float cx, float cy, float r) { return {Shape::Disc, cx, cy, r, 0.f, 0.f}; }
+// A taper: half widths at the top and at the bottom, then the half height.
+Shape T(float cx, float cy, float top, float base, float hy, float r = 2.f) {
+    return {Shape::Taper, cx, cy, top, hy, r, base};
+}
+Shape Cut(Shape s) {
+    s.cut = true;
+    return s;
+}
 
 const std::map<std::string, std::vector<Shape>>& Designs() {
     static const std::map<std::string, std::vector<Shape>> designs{
         // A bob: crown and two side locks.
         {"Cloth/Hair", {D(32, 26, 20), B(16, 38, 6, 16, 5), B(48, 38, 6, 16, 5)}},
-        // A T-shirt: body and two sleeves.
-        {"Cloth/Top", {B(32, 36, 13, 20, 3), B(14, 22, 9, 6, 3), B(50, 22, 9, 6, 3)}},
+        // A T-shirt: body and two sleeves, with a round neckline.
+        {"Cloth/Top", {B(32, 36, 13, 20, 3), B(14, 22, 9, 6, 3), B(50, 22, 9, 6, 3), Cut(D(32, 15, 7))}},
         // Trousers: waist band and two legs.
         {"Cloth/Bottom", {B(32, 12, 16, 5, 2), B(23, 36, 7, 22, 2), B(41, 36, 7, 22, 2)}},
         // A boot: shaft and foot.
         {"Cloth/Shoes", {B(24, 26, 8, 18, 3), B(34, 46, 18, 6, 4)}},
-        // A dress: bodice and a wide skirt built from widening bands.
-        {"Cloth/Dress", {B(32, 14, 8, 8, 3), B(32, 28, 11, 6, 2), B(32, 38, 15, 6, 2), B(32, 48, 19, 7, 3)}},
+        // A dress: bodice with a neckline and a skirt flaring from the waist.
+        {"Cloth/Dress", {B(32, 14, 8, 8, 3), Cut(D(32, 6, 4)), T(32, 37.5f, 7, 19, 17.5f, 3)}},
         // A hat: crown and brim.
         {"Cloth/Hat", {B(32, 28, 12, 14, 4), B(32, 44, 24, 4, 3)}},
         // A scarf: the loop and a hanging end.
         {"Cloth/Scarf", {B(32, 20, 22, 7, 6), B(42, 38, 6, 16, 3)}},
-        // A brooch: a gem and its setting.
-        {"Cloth/Accessory", {D(32, 32, 16), D(32, 32, 7)}},
+        // A brooch: a ring for the setting and the gem inside it, apart from the ring.
+        {"Cloth/Accessory", {D(32, 32, 16), Cut(D(32, 32, 11)), D(32, 32, 7)}},
     };
     return designs;
 }
@@ -65,7 +105,10 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             float d = 1e9f;
-            for (const Shape& s : shapes) d = std::min(d, Distance(s, float(x) + 0.5f, float(y) + 0.5f));
+            for (const Shape& s : shapes) {
+                const float shape = Distance(s, float(x) + 0.5f, float(y) + 0.5f);
+                d = s.cut ? std::max(d, -shape) : std::min(d, shape);
+            }
             const float alpha = std::clamp(0.5f - d, 0.f, 1.f);
             data.rgba[static_cast<size_t>((y * kSize + x) * 4 + 3)] = static_cast<uint8_t>(alpha * 255.f + 0.5f);
         }
